The canvas benchmark times finding what lies under a point, but it has no figure for finding what lies in a rectangle, or for selecting with a rubber band that grows as the pointer moves. Both visit many items per call, so point queries say little about them. Please add ZEPH and Qt figures for rectangle queries, both for items wholly inside and for items merely touched, and for a growing rubber-band selection. Use small and large bands on the three existing diagram sizes. Each new figure should also report how many items it found or selected, so unequal answers are noticed.

The benchmark compares the canvas with raw Qt on the same diagram, and its registrations cover hit tests at a point and drags, next to the renders that share the cached diagrams. Nothing asks either side what lies in a rectangle. `Scene::getNodesIn` exists for exactly that, with an `intersecting` argument that switches between nodes wholly inside the rectangle and nodes that touch it, and no figure here exercises it.

The point query is a poor substitute. `HitTests` makes many small queries, and each one adds at most one to `found`. An area query returns from about sixty nodes to a thousand or so, so its cost lies in testing many shapes, ordering the answer and, on the ZEPH side, building a vector of `Node` handles. A slow conversion from Qt items to handles would barely show in a hit test, yet it would dominate a rubber band.

I want two kinds of figure. The first is the bare query in both modes, because containment and intersection are different shape tests. The second is the gesture a user makes: the band grows, and at each step the old selection is dropped, the boxes inside the band are selected and the scene settles. If only the second existed, a slow query and a slow selection change would look the same.

The queries need a rectangle whose answer does not depend on the size of the diagram, otherwise the growth from 1000 to 100000 boxes would mix index cost with answer size. I therefore measure a band in grid cells, 5 or 20 on a side, and place it with `bandAt`. Cells are 100 by 60 and boxes are 80 by 40, so starting the band 10 units to the left of and above its first box puts every edge in the middle of a gap. No box then lies on an edge, where rounding or half a pen width could decide the answer differently for ZEPH and Qt.

Take a band of 5 cells at the origin of the 1000-box diagram. It spans x from -10 to 490 and y from -10 to 290. The last box of its first row ends at x 480 and the lowest row ends at y 280, so exactly 25 boxes lie inside. With 32 columns, each row has one line between columns 0 and 1 and one between columns 2 and 3. That gives 10 lines inside, while the line leaving column 4 at x 480 ends at x 500 and is only touched, which makes 15 lines for the touching mode. Today this rectangle has no figure at all, and the two modes now give visibly different counts for it.

Repeating the query at one spot would favour whatever the index has at hand, so `AreaQueries` walks 100 positions. The column and row come from two different multipliers, reduced modulo the number of places where the band still fits. For 1000 boxes and 5 cells there are 28 possible columns and 27 possible rows. Query 1 therefore starts at column 23 and row 23, with its corner at (2290, 1370), and its last column, 27, still lies within the 32.

The row range uses `n / columns(n)`, which counts complete rows only. For 1000 boxes that is 31, because the thirty-second row holds just 8 boxes, and a band reaching into it would find fewer. The formula needs `cells` to be no larger than the number of complete rows, since the modulus would otherwise reach zero or go negative. The largest band is 20 cells and the smallest diagram has 31 complete rows, so every registered pair is safe, and I state the limit in the comment on `bandAt`.

The work has to match on both sides, so each diagram type gets the same small set of members, as `updateLine` and `moveBoxes` already do. On the Qt side the query passes `Qt::ContainsItemShape` or `Qt::IntersectsItemShape` with descending order. `getNodesIn` documents its answer as top-most first and judged by shape, so this is the fair counterpart. Using Qt's own `setSelectionArea` for the selection would be tempting, but it hides the loop that a tool written against `Scene` has to run, and the ratio would then compare different algorithms.

For the selection I count only boxes. A band also catches labels and lines, and whether those are selectable by default could differ between the two sides. Converting to `RectNode` and checking `isValid` picks out the boxes for ZEPH, and `qgraphicsitem_cast` does so for Qt. The boxes are made selectable in the setup of `BandSelect` rather than in the constructors, because a constructor change would add work to the populate figures and make them incomparable with earlier ones.

One iteration of `BandSelect` is a whole gesture rather than a single step. If each iteration were one step of a repeating band, the mean would depend on how many iterations the library happened to choose, since a band of 1 cell is far cheaper than one of 20. A whole gesture always has the same steps. It also clears the selection before it ends, inside the timed region, so every gesture starts from an empty selection and the cached diagram is left with nothing selected. The boxes do stay selectable afterwards, which probably costs the later drags and renders nothing while nothing is selected.

A ratio means little if one side quietly finds nothing. I report the mean number of items per query as the counter `found` and the boxes selected by the full band as `selected`. A 5-cell gesture should show 25 and a 20-cell gesture 400 for both types. I prefer counters to a hard failure here. The label width depends on the font, and a long label reaches close to the band's edge, so an exact expected total for the queries would be fragile.

The touching count can also rise slightly with the diagram. At 100000 boxes there are 317 columns, an odd number, so some pairs straddle two rows and their line runs across the whole width of the grid. Such a line touches many bands without lying inside any of them. Both sides see the same lines, so the ratio stays fair, and the counter makes the difference visible.

The new figures are registered directly after the hit tests and before the drags. In the default order they therefore run on the layout as it was built, before any `DragStep` has moved the shared boxes. The 10-unit margin would also absorb a single leftover displacement of 5 units, which matters if someone runs the figures in another order.

There is no separate test to write for a benchmark, so what needs checking is the output. `found` should agree between the ZEPH and Qt rows for each mode and size, the touching rows should report at least as many items as the inside rows, and `selected` should be the square of the cell count. The comment at the top of the file and the one on `cached` both describe the set of figures, so they have to mention the new ones as well.

@@ -1,7 +1,9 @@
 // The canvas against raw Qt doing the same work: N rectangles (80x40, a text
 // label each) on a grid with 20 unit gaps, and N/2 lines between consecutive
 // rectangles. Each figure has a ZEPH and a Qt benchmark with the same name
-// otherwise, so their ratio reads off the table.
+// otherwise, so their ratio reads off the table. The area figures also report
+// how many items they found or selected: a ratio only means something when the
+// two sides give the same answer.
 #include "bench/BenchApplication.hpp"
 #include "platform/zeph/LineNode.hpp"
 #include "platform/zeph/RectNode.hpp"
@@ -40,6 +42,24 @@
 QPointF gridPosition(int i, int n) {
     const int c = columns(n);
     return {(i % c) * 100.0, (i / c) * 60.0};
+}
+
+// Which items an area query wants: those wholly inside the area, or all that touch it.
+enum Match { Inside, Touching };
+
+// A band over cells x cells cells of the grid whose first cell is the given one. Its edges run
+// through the middle of the gaps, 10 units from the nearest boxes, so it holds cells * cells
+// whole boxes and cuts none.
+QRectF bandFrom(int column, int row, int cells) {
+    return {column * 100.0 - 10, row * 60.0 - 10, cells * 100.0, cells * 60.0};
+}
+
+// The i-th of a series of bands spread over the diagram of n boxes. Only complete rows are used,
+// so every band is full of boxes; cells must not exceed n / columns(n), which is 31 for n=1000.
+QRectF bandAt(int i, int n, int cells) {
+    const int c = columns(n);
+    const int rows = n / c;
+    return bandFrom((i * 7919) % (c - cells + 1), (i * 104729) % (rows - cells + 1), cells);
 }
 
 struct ZephDiagram {
@@ -81,6 +101,32 @@
         const TAVI::GLPoint<double> b = boxes[2 * k + 1].getPosition();
         lines[k].setLine({a.x + 80, a.y + 20}, {b.x, b.y + 20});
     }
+    // Boxes, labels and lines all count.
+    int countIn(const QRectF& area, Match match) const {
+        return int(scene
+                       ->getNodesIn({area.x(), area.y(), area.width(), area.height()},
+                                    match == Touching)
+                       .size());
+    }
+    void makeBoxesSelectable() {
+        for (ZEPH::RectNode& box : boxes)
+            box.setSelectable(true);
+    }
+    void clearSelection() { scene->clearSelection(); }
+    // Makes the boxes wholly inside the area the selection and returns their number; the labels
+    // and lines found with them are passed over.
+    int selectIn(const QRectF& area) {
+        clearSelection();
+        int selected = 0;
+        for (ZEPH::Node& node :
+             scene->getNodesIn({area.x(), area.y(), area.width(), area.height()})) {
+            if (!ZEPH::RectNode(node).isValid())
+                continue;
+            node.setSelected(true);
+            selected += node.isSelected();
+        }
+        return selected;
+    }
     // All positions change before any line is recomputed, so each line sees both of its ends
     // moved; a pair lying fully inside the range is refreshed twice, and the i/2 check skips an
     // unpaired last box.
@@ -122,6 +168,31 @@
         const QPointF b = boxes[2 * k + 1]->pos();
         lines[k]->setLine(a.x() + 80, a.y() + 20, b.x(), b.y() + 20);
     }
+    // The area queries and the selection match those of ZephDiagram, down to the order of the
+    // items found (top-most first).
+    QList<QGraphicsItem*> itemsIn(const QRectF& area, Match match) const {
+        return scene.items(area,
+                           match == Touching ? Qt::IntersectsItemShape : Qt::ContainsItemShape,
+                           Qt::DescendingOrder);
+    }
+    int countIn(const QRectF& area, Match match) const { return int(itemsIn(area, match).size()); }
+    void makeBoxesSelectable() {
+        for (QGraphicsRectItem* box : boxes)
+            box->setFlag(QGraphicsItem::ItemIsSelectable);
+    }
+    void clearSelection() { scene.clearSelection(); }
+    int selectIn(const QRectF& area) {
+        clearSelection();
+        int selected = 0;
+        const QList<QGraphicsItem*> items = itemsIn(area, Inside);
+        for (QGraphicsItem* item : items) {
+            if (!qgraphicsitem_cast<QGraphicsRectItem*>(item))
+                continue;
+            item->setSelected(true);
+            selected += item->isSelected();
+        }
+        return selected;
+    }
     // This matches ZephDiagram::moveBoxes step for step, so the two benchmarks time the same work.
     void moveBoxes(int first, int count, double d) {
         for (int i = first; i < first + count && i < int(boxes.size()); ++i)
@@ -133,7 +204,8 @@
 };
 
 // One diagram per size and type is built on first use and lives until the process exits, so hit
-// tests, drags and renders share it and its building time falls outside their timing.
+// tests, area queries, selections, drags and renders share it and its building time falls outside
+// their timing.
 template <class Diagram> Diagram& cached(int n) {
     static std::map<int, std::unique_ptr<Diagram>> diagrams;
     auto& slot = diagrams[n];
@@ -191,6 +263,52 @@
             Hit(diagram, gridPosition((i * 7919) % n, n) + QPointF(30, 10), found);
         benchmark::DoNotOptimize(found);
     }
+}
+
+// The bands hold the same number of boxes whatever n is, so larger scenes add the cost of finding
+// the items rather than a longer answer.
+template <class Diagram, Match match> void AreaQueries(benchmark::State& state) {
+    ensureBenchApplication("zeph_bench", true);
+    const int n = int(state.range(0));
+    const int cells = int(state.range(1));
+    constexpr int queries = 100;
+    Diagram& diagram = cached<Diagram>(n);
+    settle(qtSceneOf(diagram));
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (int i = 0; i < queries; ++i)
+            found += diagram.countIn(bandAt(i, n, cells), match);
+        benchmark::DoNotOptimize(found);
+    }
+    // The mean number of items per query.
+    state.counters["found"] = double(found) / queries;
+}
+
+// One iteration is a whole gesture: a band grows cell by cell from the top left corner, and each
+// step replaces the selection with the boxes inside it.
+template <class Diagram> void BandSelect(benchmark::State& state) {
+    ensureBenchApplication("zeph_bench", true);
+    const int n = int(state.range(0));
+    const int cells = int(state.range(1));
+    Diagram& diagram = cached<Diagram>(n);
+    diagram.makeBoxesSelectable();
+    // As for the drags, a view of the scene exists during the steps.
+    QGraphicsView view(qtSceneOf(diagram));
+    view.resize(1000, 800);
+    settle(qtSceneOf(diagram));
+    int selected = 0;
+    for (auto _ : state) {
+        for (int side = 1; side <= cells; ++side) {
+            selected = diagram.selectIn(bandFrom(0, 0, side));
+            settle(qtSceneOf(diagram));
+        }
+        // Every gesture starts with nothing selected, and the shared diagram is left that way.
+        diagram.clearSelection();
+        settle(qtSceneOf(diagram));
+    }
+    // What the full band selected: cells * cells boxes.
+    state.counters["selected"] = selected;
 }
 
 template <class Diagram> void DragStep(benchmark::State& state) {
@@ -246,6 +364,22 @@
 POPULATE(QtDiagram, 100000, 3);
 BENCHMARK(HitTests<ZephDiagram, hitZeph>) SIZES;
 BENCHMARK(HitTests<QtDiagram, hitQt>) SIZES;
+// The number of boxes, and the cells along each side of the band. These run before the drags, on
+// the layout as it was built.
+#define BANDS                                                                                      \
+    ->Args({1000, 5})                                                                              \
+        ->Args({10000, 5})                                                                         \
+        ->Args({100000, 5})                                                                        \
+        ->Args({1000, 20})                                                                         \
+        ->Args({10000, 20})                                                                        \
+        ->Args({100000, 20})                                                                       \
+        ->Unit(benchmark::kMillisecond) STEADY
+BENCHMARK(AreaQueries<ZephDiagram, Inside>) BANDS;
+BENCHMARK(AreaQueries<QtDiagram, Inside>) BANDS;
+BENCHMARK(AreaQueries<ZephDiagram, Touching>) BANDS;
+BENCHMARK(AreaQueries<QtDiagram, Touching>) BANDS;
+BENCHMARK(BandSelect<ZephDiagram>) BANDS;
+BENCHMARK(BandSelect<QtDiagram>) BANDS;
 // Starting at n/2, the 1000-box variant at n=1000 moves only boxes 500 to 999, because moveBoxes
 // stops at the last box.
 BENCHMARK(DragStep<ZephDiagram>)
